Several tests of the handle database make calls that must be refused, then check only a few facts afterwards: the status, one interface, a handle count, or the open records of one protocol. A refusal that left a stray protocol or altered an open record elsewhere could pass unnoticed. For refused single installs, uninstalls of a protocol held by a driver, denied opens, a close of something not held, and malformed opens, the tests should confirm that handles, protocols, interfaces and open records are as before. A mismatch should show what changed. Existing checks stay.

The refusal tests here mostly judge a call by its status and then look at one or two facts that seem most at risk. In SingleInstallRefusesBadArgumentsAndDuplicates those facts are the interface of ProtocolA on the handle and a HandleCount of 1. In BadOpensAreRefused they are the open records of ProtocolA on m_controller. Each fact is well chosen, but together they leave room for side effects that no line looks at.

Take the single install test as an example. Suppose that the call with the bogus handle stranger returned EFI_INVALID_PARAMETER but still put ProtocolB on the valid handle. Under the present lines, Interface(handle, ProtocolA) still gives &m_interfaceA and HandleCount is still 1, so the test passes. If I compare the handles before and after the four refusals, the second listing has one extra protocol line under the same handle, and the test fails with that line in the output.

The open tests have the same gap in another form. In the by-driver sequence, the step named "another driver" is expected to give EFI_ACCESS_DENIED, and the loop checks only that status. Before the step there is one record on ProtocolA, with m_driverOne as agent, attributes 16 and presumably a count of 1. If the refusal added a record for m_driverTwo or raised that count, the step itself would not notice, and at best a later step would fail under a misleading name. With a comparison around each step, the failure carries the name of the step that caused it.

I therefore want one fixture member, Snapshot, that describes the handles completely enough to compare. It goes through AllHandles, then ProtocolsOn for each handle, then Find for the interface and OpenRecords for the opens. The alternative is to add a few more spot checks to each test, such as asking for ProtocolB after the single installs. That repeats the present weakness, because someone has to guess in advance which side effect might happen.

The snapshot is a list of text lines and not a list of structs. EFI_GUID is compared through SameGuid elsewhere in the emulator, and OpenProtocolRecord declares no equality operator, so a structured snapshot would need comparison code and printing code of its own. GoogleTest's PrintToString already turns pointers, integers and a plain struct such as EFI_GUID into text. EXPECT_EQ on two vectors of strings then prints both sides, which is what someone needs when a refusal turns out to change something.

The snapshot must not disturb what it measures. The fixture's Interface helper goes through HandleProtocol, and a boot service might record an open for its caller; I have not established whether this one does. Snapshot therefore uses only the const host-side queries. For the same reason I compare before any Interface call: in the single install test and in the uninstall test, the comparison comes directly after the refusals and ahead of the existing interface check.

For the uninstall test I take one snapshot while the driver holds ProtocolA and compare it after both forms of the call. UninstallProtocolInterface reports EFI_ACCESS_DENIED and UninstallMultipleProtocolInterfaces reports EFI_INVALID_PARAMETER, so they may well take different paths to the refusal. Comparing after each one shows which of them did the damage. The existing check that the interface is still &m_interfaceA says nothing about the driver's open record, whereas the snapshot includes it.

A comparison that expects equality has a weakness of its own: a snapshot that is always empty would satisfy it every time. The by-driver sequence can rule that out, since it mixes refusals with steps that succeed. Where the expected status is EFI_SUCCESS, I require the snapshot to differ, because a successful open there adds a record and a successful close removes one. Where the step is refused with EFI_ACCESS_DENIED or EFI_NOT_FOUND, I require it to be equal. This proves that the helper really sees open records, without a separate test just for it.

The step that opens again with the same driver is the one exception. It returns EFI_ALREADY_STARTED, which is neither a plain refusal nor a new hold, and nothing in this sequence settles whether the repeated open is counted. I leave its effect on the records unasserted and say so in a comment, so that the test does not fix a behaviour that nobody has decided. Its status is still checked as before.

In BadOpensAreRefused the snapshot is taken inside the loop, so a case that changes something is reported under its own What, and the following cases start from a new baseline. The closing check that ProtocolA has no open records on m_controller stays, since it states an absolute fact that a before-and-after comparison does not. The snapshot leaves out notify registrations and the order in which LocateProtocol searches across handles, and the helper's comment limits its promise to handles, protocols, interfaces and open records.

@@ -54,6 +54,29 @@
         return handle.IsError() ? nullptr : handle.Value();
     }
 
+    // The handles as text: a line for each handle, under it one for each protocol with its
+    // interface, and under that one for each open record. Comparing the snapshots from before and
+    // after a call shows whether it changed any of these. Only host-side queries are used, so that
+    // taking a snapshot cannot itself leave an open record.
+    [[nodiscard]] std::vector<std::string> Snapshot() const
+    {
+        using ::testing::PrintToString;
+        std::vector<std::string> lines;
+        for (auto* handle : m_handles.AllHandles()) {
+            lines.push_back("handle " + PrintToString(handle));
+            for (auto const& protocol : m_handles.ProtocolsOn(handle)) {
+                lines.push_back("  protocol " + PrintToString(protocol) + " interface "
+                    + PrintToString(m_handles.Find(handle, protocol)));
+                for (auto const& record : m_handles.OpenRecords(handle, protocol)) {
+                    lines.push_back("    agent " + PrintToString(record.AgentHandle) + " controller "
+                        + PrintToString(record.ControllerHandle) + " attributes " + PrintToString(record.Attributes)
+                        + " count " + PrintToString(record.OpenCount));
+                }
+            }
+        }
+        return lines;
+    }
+
     // Drops the status and reports a failed lookup as null, which makes it usable in comparisons.
     // It therefore cannot tell a bad handle from a missing protocol.
     [[nodiscard]] void* Interface(EFI_HANDLE handle, EFI_GUID const& protocol)
@@ -84,6 +107,7 @@
 TEST_F(UefiHandles, SingleInstallRefusesBadArgumentsAndDuplicates)
 {
     auto* handle = NewHandleWith(ProtocolA, &m_interfaceA);
+    auto const before = Snapshot();
     int notAHandle = 0;
     // Install takes a pointer to the handle, so the bogus value needs a variable of its own.
     EFI_HANDLE stranger = &notAHandle;
@@ -97,6 +121,8 @@
     // place.
     EXPECT_EQ(m_bootServices.InstallProtocolInterface(&handle, Mutable(ProtocolA), EFI_NATIVE_INTERFACE, &m_interfaceB),
         EFI_INVALID_PARAMETER);
+    // Covers ProtocolB as well, which three of the refused calls could have left on the handle.
+    EXPECT_EQ(Snapshot(), before) << "a refused install changes nothing";
     EXPECT_EQ(Interface(handle, ProtocolA), &m_interfaceA);
     EXPECT_EQ(m_handles.HandleCount(), 1u);
 }
@@ -210,11 +236,15 @@
     ASSERT_EQ(m_bootServices.OpenProtocol(
                   controller, Mutable(ProtocolA), &interface, driver, controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
         EFI_SUCCESS);
+    // Includes the driver's open record, which a refused uninstall must leave alone too.
+    auto const held = Snapshot();
     EXPECT_EQ(
         m_bootServices.UninstallProtocolInterface(controller, Mutable(ProtocolA), &m_interfaceA), EFI_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(), held) << "after the single uninstall";
     EXPECT_EQ(
         m_bootServices.UninstallMultipleProtocolInterfaces(controller, Mutable(ProtocolA), &m_interfaceA, nullptr),
         EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Snapshot(), held) << "after the multiple uninstall";
     EXPECT_EQ(Interface(controller, ProtocolA), &m_interfaceA);
 
     // Agent and controller must be the ones given to OpenProtocol, since together they identify
@@ -529,8 +559,17 @@
     };
     // Uses EXPECT, so a failing step does not hide the results of those after it.
     for (auto const& step : steps) {
+        auto const before = Snapshot();
         auto const status = step.Kind == Step::Open ? Open(step.Agent, step.Attributes) : Close(step.Agent);
         EXPECT_EQ(status, step.Expected) << step.What;
+        // A step that succeeds adds or removes a record, which also proves that the snapshot sees
+        // them; a refused one changes nothing. Whether EFI_ALREADY_STARTED counts the repeated
+        // open is left undecided here.
+        if (step.Expected == EFI_SUCCESS) {
+            EXPECT_NE(Snapshot(), before) << step.What;
+        } else if (step.Expected != EFI_ALREADY_STARTED) {
+            EXPECT_EQ(Snapshot(), before) << step.What;
+        }
     }
 }
 
@@ -591,10 +630,13 @@
             EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_UNSUPPORTED },
     };
     for (auto const& c : cases) {
+        // Taken anew for each case, so a change is reported under the case that made it.
+        auto const before = Snapshot();
         EXPECT_EQ(m_bootServices.OpenProtocol(
                       c.Handle, const_cast<EFI_GUID*>(c.Protocol), c.Interface, c.Agent, c.Controller, c.Attributes),
             c.Expected)
             << c.What;
+        EXPECT_EQ(Snapshot(), before) << c.What;
     }
     // None of the refused opens may leave a record, or it could block a later open or uninstall.
     EXPECT_TRUE(m_handles.OpenRecords(m_controller, ProtocolA).empty());
